The protocol list in the "Linienidentifizierung" window can only be read from top to bottom. After a long run it is tedious to find the lines about one element or wavelength. Please add a filter field below the list: while it holds text, the list shows only the lines containing that text, ignoring case, and a note says how many lines are shown out of how many. Lines arriving during a run should obey the filter, and Ctrl+C should copy only visible selected lines. Pressing Enter in the field must not start a run. protocol() must still return every line.

The dialog treats its protocol as a plain list. setProtocol clears protocol_ and adds all the lines it is given, appendProtocol adds one line at the end, and both then scroll to the bottom. Nothing narrows down what is displayed, so the only way to find a particular line is to scroll and read. That is acceptable for ten lines, but it becomes awkward once several runs have written into the same list.

The need is for the display alone. The diagram fills the list, and LumoraWindowAnalysis.cpp hands its own protocol_ to setProtocol right after it constructs the dialog. The text therefore belongs to the owner, and the filter must not change which lines the dialog holds. I hide rows instead of removing them. protocol() walks over every item without asking about visibility, so it keeps returning the complete protocol while the filter is active.

The other approach would be to keep a separate QStringList of all lines and refill the widget with the matching ones whenever the filter changes. That needs a second copy of the protocol and a rewritten protocol(), and each refill would throw the selection away. Hidden rows avoid all three costs, because QListView already supports them through setRowHidden and isRowHidden. A proxy model is not a natural fit either, since QListWidget brings its own model and the existing code works with its items.

The class declaration stays as it is, so the field and the count label do not become members. They are children of the dialog with fixed object names, and small helpers in an anonymous namespace look them up with findChild. The lookup is cheap because the dialog has only a handful of children. Both names are constants, so the place that assigns a name and the place that searches for it cannot drift apart.

The matching rule is a case-insensitive substring test. An empty string is contained in every string, so an empty field lets every line pass without a special case. I take the text literally, including any spaces, because protocol lines may contain numbers and punctuation that a pattern syntax would interpret in surprising ways.

As an example, suppose the protocol holds "Suche gestartet", "Linie 656.3" and "Linie 486.1". Today the list shows all three, and there is no means to reduce them. With "linie" in the field, the first row is hidden, the other two stay, and the label reads "2 von 3 Zeilen". protocol() returns three lines in both situations.

Lines that arrive later need the same test, otherwise the filter would be right only at the moment of typing. In appendProtocol a line that passes is followed by scrollToBottom, exactly as now. A line that fails is hidden, and the list does not scroll, because moving the view for a line nobody can see would only disturb the reader. If "Fertig" arrives in the example above, it is hidden and the label changes to "2 von 4 Zeilen".

That label is more than decoration. If every new line is hidden, the list stands still during a run and could be mistaken for a stalled analysis. The rising total shows that the protocol is still growing. Without filter text the label is empty, and showHits returns before it counts anything, so appending to an unfiltered list does not pay for a loop over the rows. With a filter, each append does count the rows once, which I accept because checking whether a row is hidden is a small operation.

setProtocol replaces the content but leaves the field alone, so the text in the field still has to hold for the new rows. I apply the filter between addItems and the existing scrollToBottom. When the dialog has just been constructed the field is empty, so the protocol handed over at that point appears in full.

Copying needs a change too. Hiding a row does not deselect it, and copySelection currently copies every item that reports isSelected. If all three example lines are selected and then "linie" is typed, the present condition would also put "Suche gestartet" on the clipboard, although the user no longer sees it. With the additional isRowHidden check the clipboard gets "Linie 656.3" and "Linie 486.1", joined by a newline. If all the selected lines are hidden, the collected list is empty and the clipboard keeps its content, which is what already happens when nothing is selected.

Because the selection survives, it can also serve as a bookmark. A user can filter, click a line and clear the field in order to read what surrounds it. After each change of the filter text I therefore scroll to the first selected line that is visible and centre it. If there is none, the list goes to the bottom, where setProtocol also leaves it.

The Enter key is the least obvious trap. QLineEdit does not consume Enter for itself, so the key press travels on to the QDialog, which clicks its default button, and in this dialog that is "Starten". Someone who types a filter text and confirms it out of habit would launch an analysis. The dialog already has an eventFilter, so I install it on the field as well and swallow Key_Return and Key_Enter there. The copy branch compares watched with protocol_, so it does not react to the field, and Ctrl+C inside the field remains the line edit's own copy. I leave Escape as it is: it still asks the owner to close.

The position of the field matters slightly. I create it after the list, so the list keeps its place ahead of it in the tab order, and I put it directly below the list in the layout. The filter emits none of the dialog's signals, since the owner has no use for it. The comment at the top of the file describes a window that leaves all the work to its owner, so it should say that filtering is handled here.

Tests should pin down the example: after the text is set on the field, which can be found by its object name, the first row is hidden, the label has the expected text and protocol() still has three entries. Further checks should append one matching and one non-matching line, call setProtocol while a filter is set, and copy with a hidden line selected. Sending Enter to the field should not emit startRequested. Clearing the field should make every row visible again and empty the label.

@@ -3,7 +3,9 @@
  * work to its owner. setState shows the choices with loading_ raised, so no stateChanged goes out.
  * Each toggle the user makes reaches choiceClicked, which updates the enabling and emits the new
  * State. The protocol list is filled by setProtocol and appendProtocol and copied with Ctrl+C
- * through the event filter. The buttons, the window's close and Escape only emit closeRequested;
+ * through the event filter. The field below the list hides the lines that lack its text. The
+ * dialog does this by itself: no signal reports it, and protocol() still returns every line.
+ * The buttons, the window's close and Escape only emit closeRequested;
  * the window closes only after closeFromOwner raises closing_.
  */
 #include "dialogs/analysis/SearchLinesDialog.h"
@@ -14,10 +16,63 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field and the count beside it are found among the dialog's children by these names.
+const QLatin1String filterName("protocolFilter");
+const QLatin1String hitsName("protocolHits");
+
+QString filterText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(filterName)->text();
+}
+
+// An empty filter is contained in every line and so lets all of them pass.
+bool passesFilter(const QString& line, const QString& filter) {
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Says how many lines the filter shows, so that a run whose new lines are all hidden does not
+// look stalled. Without a filter there is nothing to say.
+void showHits(const QWidget* dialog, const QListWidget* list) {
+    auto* hits = dialog->findChild<QLabel*>(hitsName);
+    if (filterText(dialog).isEmpty()) {
+        hits->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) ++shown;
+    hits->setText(QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(list->count()));
+}
+
+// Hides rows instead of removing them: the list goes on holding the whole protocol.
+void applyFilter(const QWidget* dialog, QListWidget* list) {
+    const QString filter = filterText(dialog);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !passesFilter(list->item(i)->text(), filter));
+    showHits(dialog, list);
+}
+
+// A line selected under a filter stays in view when the filter is cleared, now with its
+// neighbours around it. Without such a line the list shows its end.
+void scrollToSelection(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected() && !list->isRowHidden(i)) {
+            list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    list->scrollToBottom();
+}
+
+}  // namespace
 
 SearchLinesDialog::SearchLinesDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Linienidentifizierung"));
@@ -31,6 +86,24 @@
     // This lets eventFilter see the list's key events before the list and the window's shortcuts
     // do.
     protocol_->installEventFilter(this);
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Protokoll filtern"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter keeps the field's Enter key from the default button.
+    filter->installEventFilter(this);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(hitsName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(hits);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, protocol_);
+        scrollToSelection(protocol_);
+    });
 
     identify_ = new QRadioButton(QStringLiteral("Spektrum identifizieren:"), this);
     searchLines_ = new QCheckBox(QStringLiteral("Linien suchen"), this);
@@ -104,14 +177,22 @@
 void SearchLinesDialog::setProtocol(const QStringList& lines) {
     protocol_->clear();
     protocol_->addItems(lines);
+    // The field keeps its text, so the new lines have to obey it too.
+    applyFilter(this, protocol_);
     protocol_->scrollToBottom();
 }
 
 void SearchLinesDialog::appendProtocol(const QString& line) {
     protocol_->addItem(line);
-    protocol_->scrollToBottom();
-}
-
+    // A line that the filter hides is no reason to move the lines being read.
+    if (passesFilter(line, filterText(this)))
+        protocol_->scrollToBottom();
+    else
+        protocol_->setRowHidden(protocol_->count() - 1, true);
+    showHits(this, protocol_);
+}
+
+// The whole protocol, with the lines that the filter hides.
 QStringList SearchLinesDialog::protocol() const {
     QStringList lines;
     for (int i = 0; i < protocol_->count(); ++i) lines << protocol_->item(i)->text();
@@ -121,11 +202,19 @@
 void SearchLinesDialog::copySelection() const {
     QStringList lines;
     for (int i = 0; i < protocol_->count(); ++i)
-        if (protocol_->item(i)->isSelected()) lines << protocol_->item(i)->text();
+        // A line stays selected when the filter hides it, but nobody expects it in the copy.
+        if (protocol_->item(i)->isSelected() && !protocol_->isRowHidden(i))
+            lines << protocol_->item(i)->text();
     if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 bool SearchLinesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A line edit passes Enter on to the dialog, whose default button is "Starten": without this,
+    // confirming the filter text would start a run.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == filterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
     const bool copyKey =
         watched == protocol_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
